When a mount is placed over a folder that already has another mount somewhere below it, the older mount is hidden but still listed in the mount table. For a path under the hidden mount point, MountFlagsOf then returns the mount point and type of the hidden mount, while the access time flag describes the mount really in use. The result mixes two mounts and can mislead the survey notices. MountFlagsOf should report the mount the path really lies on. Where the system cannot tell, today's choice by path should remain, and ParseMountInfo must keep its results.

MountFlagsOf puts its answer together from two sources. The access time flag comes from statvfs, so it belongs to the filesystem that the kernel reaches when it walks the path. The mount point and the type come from ParseMountInfo, which sees only the text of /proc/self/mountinfo and the resolved path, and keeps the deepest mount point containing that path. Usually both sources mean the same mount, but nothing in the code makes sure of it.

They part when one mount covers another. Suppose the table has the line "40 29 8:3 / /srv/data rw - xfs /dev/sdb1 rw", and later the line "52 29 0:45 / /srv rw - nfs4 server:/export rw". The second mount sits on /srv and hides everything that was below it, including the mount point /srv/data. The xfs mount remains in the table, because it is still mounted, only out of reach.

Now take the path /srv/data/photos, where data and photos are ordinary folders on the nfs4 mount. Both /srv/data and /srv contain the path, and /srv/data is the longer, with nine characters against four. Today the result is therefore the mount point /srv/data with the type xfs, while the flag from statvfs describes the nfs4 mount. The survey code calls MountFlagsOf on a folder for its notices, so a wrong type or mount point probably ends up in what the user reads.

The cause is that a path alone does not identify a mount. The kernel knows which mount a path leads to, and it numbers every mount. That number is the first field of each line in the table. It is also given for any open descriptor, as the mnt_id line in /proc/self/fdinfo. So I can ask for the id of the path's mount and look up the line that starts with it. In the example the id is 52, and the result becomes /srv with the type nfs4, which agrees with the flag.

I considered repairing the choice inside ParseMountInfo, by following the parent ids in the second field and discarding covered mounts. That would rebuild from text what the kernel already knows. It would also break the declared contract of ParseMountInfo, which promises the longest mount point that holds the path and, among equal ones, the last. The tests call that function directly, so I leave its rule alone and make the better choice in MountFlagsOf.

Matching the device number from stat against the major:minor field is another candidate, but it is weaker. Two mounts of the same device share that number, and btrfs reports a device number for its subvolumes that differs from the one in the table. The statx call can return a mount id too, but it needs newer kernel and library headers than the fdinfo file does. The fdinfo file is plain text, and this code already reads text of that sort from /proc.

To get a descriptor I open the path with O_PATH. This needs no read permission on the folder itself, so a folder that can be examined today but not listed does not lose its answer. It also does not read the folder, which suits a function concerned with access times, and it does not block on a special file. MountIdOf closes the descriptor as soon as the fdinfo text is read, and returns an empty string when the open fails or no mnt_id line is present.

Once the id is known, the rest can reuse what exists. LineWithId returns the matching line, and MountFlagsOf passes that single line to ParseMountInfo together with the resolved path. Field splitting, unescaping and the search for the type then stay in one place. It also keeps a useful check: the mount point of the chosen line must still contain the path. If the table and the id come from slightly different moments and an id has been reused elsewhere, an unrelated mount point is rejected.

Every failure of the new step leads back to the present behaviour. An empty id matches no line, because the splitting yields no empty fields. An id without a line gives an empty text, for which ParseMountInfo returns nothing. In both cases MountFlagsOf runs ParseMountInfo over the whole table as it does now, and if that finds nothing either, the resolved path still stands in as the mount point with an empty type. Older kernels without mnt_id therefore get the same answers as before.

The id has to be compared as a whole field and not as a prefix of the line, otherwise "5" would find the line of mount 52. Both files print the id as a plain decimal number, so comparing text is enough and no conversion is needed. For a line "mnt_id:" followed by a tab and 52, splitting at the tab gives exactly two fields, and the second is the id.

This makes three kinds of splitting: at newlines, at blanks and at tabs. Fields already does the work for blanks, so I generalise it into Split with the separator as a parameter, and ParseMountInfo uses it for its lines as well. The one difference is that empty lines are no longer visited. Today an empty line gives no fields and is skipped by the test for fewer than five, so the results are the same. The reading of a whole file becomes ReadAll, since two files now need it.

A test for the covered case needs real mounts, which probably means a private mount namespace where the environment permits one: mount a tmpfs on a subfolder, mount another over its parent, recreate the subfolder, and expect the parent as the mount point. Without that, the existing checks still matter. A missing folder must give nothing, a folder in a temporary tree must give its mount, and ParseMountInfo must still return nothing for an empty table or for lines with too few fields. It is also worth pinning that ParseMountInfo itself still answers /srv/data for the example table, because its contract does not change.

@@ -1,17 +1,20 @@
 /*
- * Finds the mount that holds a path and tells whether it records access times. MountFlagsOf
- * resolves the path and passes it with the kernel's mount table to ParseMountInfo, which splits
- * each line into fields and keeps the deepest mount point containing the path. The access time
- * flag comes from statvfs, not from the table.
+ * Finds the mount that holds a path and tells whether it records access times. MountFlagsOf asks
+ * the kernel for the id of the path's mount and takes the line with that id from the mount table.
+ * Where that gives nothing, the resolved path decides: ParseMountInfo splits each line into
+ * fields and keeps the deepest mount point containing the path. The access time flag comes from
+ * statvfs, not from the table.
  */
 #include "platform/os/MountFlags.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace os {
@@ -38,19 +41,58 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        // Runs of blanks yield no empty fields. The views point into the caller's text and must
-        // not outlive it.
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        // Runs of separators yield no empty fields. The views point into the caller's text and
+        // must not outlive it.
         if (end > at) {
-            fields.push_back(line.substr(at, end - at));
+            fields.push_back(text.substr(at, end - at));
         }
         at = end + 1;
     }
     return fields;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kernel's id of the mount that `path` leads to, written as in the first field of mountinfo.
+// Empty when the path cannot be opened or the kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH only names the place: it needs no read permission there and reads nothing.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string info = ReadAll("/proc/self/fdinfo/" + std::to_string(fd));
+    ::close(fd);
+    for (const std::string_view line : Split(info, '\n')) {
+        // A name with a colon, a tab, the value: "mnt_id:\t52".
+        const std::vector<std::string_view> fields = Split(line, '\t');
+        if (fields.size() == 2 && fields[0] == "mnt_id:") {
+            return std::string(fields[1]);
+        }
+    }
+    return {};
+}
+
+// The line of the mount table whose first field is `id`, empty when there is none.
+std::string_view LineWithId(std::string_view mountInfo, std::string_view id) {
+    for (const std::string_view line : Split(mountInfo, '\n')) {
+        // Whole fields are compared, so "5" does not find mount 52. No field is empty, so an
+        // empty id finds no line.
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        if (!fields.empty() && fields.front() == id) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // `mountPoint` is `path` or one of its folders.
@@ -69,11 +111,8 @@
 std::optional<TMountFlags> ParseMountInfo(std::string_view mountInfo,
                                           std::string_view canonicalPath) {
     std::optional<TMountFlags> best;
-    std::size_t at = 0;
-    while (at < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
-        const std::vector<std::string_view> fields = Fields(mountInfo.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view line : Split(mountInfo, '\n')) {
+        const std::vector<std::string_view> fields = Split(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source super
         if (fields.size() < 5) {
             continue;
@@ -109,9 +148,15 @@
     if (!real) {
         return std::nullopt;
     }
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<TMountFlags> mount = ParseMountInfo(text, real.get());
+    const std::string text = ReadAll("/proc/self/mountinfo");
+    const std::string id = MountIdOf(path);
+    // A mount on "/srv" hides an older one on "/srv/data", yet the table lists both. The id tells
+    // them apart; the path alone would pick the hidden one, because its mount point is longer.
+    std::optional<TMountFlags> mount = ParseMountInfo(LineWithId(text, id), real.get());
+    // Without an id, or a fitting line for it, the path decides among all lines.
+    if (!mount) {
+        mount = ParseMountInfo(text, real.get());
+    }
     // With no matching line, or an unreadable table, the resolved path itself stands in as mount
     // point, with an empty type.
     if (!mount) {
